The lobby greets special days only on fixed calendar dates, so holidays that fall on a certain weekday of their month pass as ordinary days. Please have the lobby treat these as special days, with a greeting and the special-day bonus: Mother's Day on the second Sunday of May in Turkish, English, Chinese and Japanese, and on the first Sunday of May in Spanish and Portuguese; Father's Day on the third Sunday of June in Turkish, English, French, Chinese and Japanese; and Thanksgiving on the fourth Thursday of November in English. If a fixed special day falls on the same date, its greeting must still win.

CheckSpecialDay decides what kind of day the lobby visit falls on. It goes through kSpecialDates and compares date.month and date.day with moment, and it takes the greeting if the language's entry is not null. A SpecialDate holds nothing but a month, a day and the greetings, so the table can express Christmas but not Mother's Day, whose day number changes every year. A holiday of that kind leaves specialDay false and specialMessage empty.

The flags matter beyond the greeting. The lobby start-up calls CheckSpecialDay and then DailyBonusAtStart, which probably picks the amount per level from specialDay and friday. Setting specialDay on the new holidays should therefore bring the special-day bonus without further work, and the popup probably shows specialMessage above the amount. I want to keep those two fields as the whole result, so that whatever reads them needs no change.

The first option is to extend SpecialDate with a week and a weekday. Every fixed row would then carry fields that mean nothing for it, or day would have two meanings depending on another field. The second option is to list the actual dates for some years ahead, but that table runs out silently. I prefer a second table, kSpecialWeekdays, whose rows hold a month, a week, a weekday and the same lang::Eight of greetings. The two kinds of day stay readable side by side, and the null convention for languages without the holiday carries over.

The matching rule needs only the day of the month and the weekday. Days 1 to 7 contain each weekday once, days 8 to 14 contain each a second time, and so on, so (day - 1) / 7 + 1 says which occurrence of its weekday a day is. This needs neither the year nor the length of the month. A rule such as "the last Sunday" would need the length of the month, and none of the holidays wanted here is defined that way, so I leave that form out.

The weekday numbering needs some care. The present code treats DayOfWeek() == 5 as Friday, which fits both a week counted from Sunday as 0 and one where Monday is 1 and Sunday is 7. I cannot tell from that comparison which number Sunday gets, so I take DayOfWeek() % 7. Sunday is then 0 under either numbering, while Thursday stays 4 and Friday stays 5. The friday flag can use the same value through kFriday, and its result does not change.

The two tables can meet on one day. The first Sunday of May can be 1 May, which is a fixed special day, and Spanish and Portuguese have their Mother's Day on that Sunday. The fixed date has to win, because that is what players get on such a day now. So CheckSpecialDay asks FixedGreeting first and calls WeekdayGreeting only when the first returns null. Since FixedGreeting also checks the language's own entry, a fixed day that a language does not celebrate does not block a weekday holiday in that language.

Take Sunday 10 May 2026 in English. Under the present lines no row of kSpecialDates should match, so specialDay stays false, specialMessage stays empty, and friday is false as well. With the new lines the occurrence is (10 - 1) / 7 + 1 = 2 and the weekday is 0, which matches the row for the second Sunday of May. specialDay becomes true and specialMessage becomes "Happy Mother's Day!". In French the same date finds a null entry and stays ordinary.

Thanksgiving shows why the occurrence matters more than a test for the last Thursday. Thursday 26 November 2026 gives (26 - 1) / 7 + 1 = 4 and matches, so English players read "Happy Thanksgiving!". Thursday 30 November 2023 gives 5 and does not match, while 23 November 2023 gives 4 and does. The Friday after the holiday matches no weekday row, so unless it is a fixed special day, it still sets friday through the unchanged condition !specialDay && weekday == kFriday.

Some consequences still have to be checked. The new greetings are about as long as the existing ones, and the message box probably adapts to its text, but the longest Turkish greeting deserves a look on a narrow screen. The Chinese and Japanese fonts must also contain the characters of the new greetings. Spanish and Portuguese follow the calendars of Spain and Portugal for Mother's Day, which is a choice I make on purpose, since Latin American countries often use another date.

A test should set moment and language and then call CheckSpecialDay, as the existing daily bonus test already calls it. It should pin the second Sunday of May in English against the Sundays before and after it, the fourth Thursday of November against a fifth one, and a language with a null entry. The most valuable case is Sunday 1 May 2022 in Spanish, where the workers' day greeting must remain. An ordinary Friday should still give friday true and specialDay false.

@@ -1,4 +1,4 @@
-// The daily bonus: the first visit of a new day, special days and Fridays, its popup.
+// The daily bonus: the first visit of a new day, special days (by date or by weekday) and Fridays, its popup.
 #include <algorithm>
 #include <string>
 
@@ -28,7 +28,8 @@
 // above it and of the buttons below it.
 constexpr float kMessageRoom = 0.2f;
 
-// A special day of some languages, with its greeting in each (null: an ordinary day in that language).
+// A special day of some languages on a fixed date, with its greeting in each (null: an ordinary day in that
+// language).
 struct SpecialDate {
   int month, day;
   lang::Eight greeting;
@@ -48,6 +49,28 @@
     {10, 31, {nullptr, "Happy Halloween!", "¡Feliz Halloween!", "Feliz Halloween!", nullptr, nullptr, nullptr, nullptr}},
     {12, 25, {nullptr, "Merry Christmas!", "Feliz Navidad!", "Feliz Natal!", "Joyeux Noël!", "С Рождеством!",
               "圣诞节快乐！", "メリークリスマス！"}},
+};
+
+// Days of the week, counted from Sunday.
+constexpr int kSunday = 0, kThursday = 4, kFriday = 5;
+
+// A special day of some languages that falls on a weekday of its month, such as the second Sunday of May;
+// its greetings are read like those of the fixed dates.
+struct SpecialWeekday {
+  int month;
+  int week;      // 1: the first such weekday of the month, 2: the second, and so on
+  int weekday;
+  lang::Eight greeting;
+};
+const SpecialWeekday kSpecialWeekdays[] = {
+    // Mother's Day: Spain and Portugal keep it a week before the others.
+    {5, 1, kSunday, {nullptr, nullptr, "¡Feliz Día De La Madre!", "Feliz Dia da Mãe!", nullptr, nullptr, nullptr, nullptr}},
+    {5, 2, kSunday, {"Anneler Gününüz Kutlu Olsun!", "Happy Mother's Day!", nullptr, nullptr, nullptr, nullptr,
+                     "母亲节快乐！", "ハッピー・マザーズ・デイ！"}},
+    // Father's Day.
+    {6, 3, kSunday, {"Babalar Gününüz Kutlu Olsun!", "Happy Father's Day!", nullptr, nullptr, "Bonne Fête des Pères!",
+                     nullptr, "父亲节快乐！", "ハッピー・ファーザーズ・デイ！"}},
+    {11, 4, kThursday, {nullptr, "Happy Thanksgiving!", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
 // The popup's wording in one language. A text holds the amount A (and the level L in the daily text).
@@ -125,19 +148,34 @@
 // The special-day tables count every language outside English to Japanese as Turkish.
 int SpecialDayLanguage(int language) { return language >= lang::English && language <= lang::Japanese ? language : lang::Turkish; }
 
+// The greeting of the special day on this date; null when the language has none.
+const char* FixedGreeting(int month, int day, int index) {
+  for (const SpecialDate& date : kSpecialDates)
+    if (date.month == month && date.day == day && date.greeting[index]) return date.greeting[index];
+  return nullptr;
+}
+
+// The greeting of the special day on this weekday of the month; null when the language has none.
+const char* WeekdayGreeting(int month, int day, int weekday, int index) {
+  const int week = (day - 1) / 7 + 1;   // days 1 to 7 hold the first of every weekday, 8 to 14 the second
+  for (const SpecialWeekday& date : kSpecialWeekdays)
+    if (date.month == month && date.week == week && date.weekday == weekday && date.greeting[index])
+      return date.greeting[index];
+  return nullptr;
+}
+
 
 }  // namespace
 
 void MainMenuCamera::CheckSpecialDay() {
-  specialDay = false;
-  specialMessage.clear();
   const int index = SpecialDayLanguage(language);
-  for (const SpecialDate& date : kSpecialDates)
-    if (date.month == moment.month && date.day == moment.day && date.greeting[index]) {
-      specialDay = true;
-      specialMessage = date.greeting[index];
-    }
-  friday = !specialDay && moment.DayOfWeek() == 5;
+  const int weekday = moment.DayOfWeek() % 7;   // Sunday is 0, whether it is counted as 0 or as 7
+  // A fixed date goes first: the first Sunday of May can be 1 May, a special day of its own.
+  const char* greeting = FixedGreeting(moment.month, moment.day, index);
+  if (!greeting) greeting = WeekdayGreeting(moment.month, moment.day, weekday, index);
+  specialDay = greeting != nullptr;
+  specialMessage = greeting ? greeting : "";
+  friday = !specialDay && weekday == kFriday;
 }
 
 void MainMenuCamera::DailyBonusAtStart() {
